The level table in the map server can be edited into a state that compiles but is wrong. A count that does not divide its parent cell, a gap or overlap between the level ranges of neighbouring rows, or a count too large for the two-digit fields of a unit key goes unnoticed until blocks or keys come out wrong at run time. The build should reject such a table and say which rule is broken. It should also reject a data level whose local unit does not fit the data block, and display levels above 20 that do not share level 20's row. Results for the present table must not change.

kRows is plain const data, and nothing next to it states what a valid row is. cellWidths divides the world width by each count with integer division and keeps no remainder. localUnit shifts by 18 minus the dataLevel, and encodeUnitKey prints the last three indices with "%02u". Each of these relies on a property of the table that a maintainer has to know before changing a number.

The first example is a row with counts {16, 8, 12, 8}. The world is 2 * kWorldHalf, which is 67108864, so the first two widths are 4194304 and 524288. Dividing 524288 by 12 gives 43690 with remainder 8, and dividing that by 8 gives 5461 with remainder 2. Today cellWidths returns those truncated widths without complaint, and the cells no longer fill their parent. With the new check, splitsEvenly is false at the count 12 and the static_assert stops the build.

The second example is subtler. Replacing {16, 8, 8, 8} by {8, 16, 8, 8} keeps the data block at 8192 world units, so every width still looks right. But a depth with 16 cells per side has indices up to 255. At level 13, the indices 5, 200, 3, 4 encode as "11300052000304". The decoder takes exactly two digits for each of the last three fields, reading from the right, so it gets 4, 3 and 0, and the block set becomes 52. That is a valid index in an 8 by 8 grid, so the key quietly names a different block. indicesFitKey rejects any count above 10 at those three depths, because 10 * 10 indices are the most that two digits can hold. The first field needs no such rule here, since it is only padded to at least four digits and can grow.

The rows also depend on each other. levelsFollowOn requires each range to be in order and to end one level below the row before it, which excludes both gaps and overlaps. Once that holds, row 0 has the highest levels. encodeUnitKey writes any level above 20 as 20, so levels 21 and 22 are only safe if they lie in the same row as level 20. Requiring row 0 to start at level 20 or lower guarantees that, and the present row 0 starts at 16.

I want these checks at compile time rather than in a start-up function or in the accessors. The table is fixed in the source, so a wrong row is a programming mistake and not an input condition. A run-time check would need a way to report failure that levelRow and localUnit do not have, and it would repeat work on every call. Making kRows and cellWidths constexpr is enough for static_assert to use the same width calculation as the running code.

localUnit itself is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its shift into unitOfDataLevel and let both localUnit and the check call that. The numbers 18 and 20 become kUnitLevel and kHighestKeyLevel, so that a check and the code it protects cannot drift apart. For row 1 the data level 15 still gives a unit of 8, and 8192 / 8 is still 1024. std::min with kHighestKeyLevel gives the same number as the conditional expression did.

The checks do not prove that a row is the intended one. If row 1 had data level 14, its unit would be 16 and its extent 512, which is a whole number and passes. The existing expectations that localExtent(1) is 1024 and localExtent(2) is 256 remain the guard for such values, so I do not repeat them in the source.

By calculation the present rows satisfy all five conditions, so no table entry has to change. The static_asserts test themselves whenever the file is built, and a failing build cannot easily be a unit test. What a run-time test should pin down is that the refactored lines keep their results: localUnit(1) equal to 8, and a level 22 key that still starts with "120".

@@ -13,14 +13,20 @@
 namespace map_server {
 namespace {
 
-const LevelRow kRows[kRowCount] = {
+// The data level at which one local unit is one world unit.
+constexpr int kUnitLevel = 18;
+// Unit keys write every level above this one as this one.
+constexpr int kHighestKeyLevel = 20;
+
+// The static_asserts below check this table when it is compiled.
+constexpr LevelRow kRows[kRowCount] = {
     {16, 22, 18, {128, 8, 8, 8}}, {13, 15, 15, {16, 8, 8, 8}}, {12, 12, 12, {8, 8, 8, 8}}, {11, 11, 11, {4, 8, 8, 8}},
     {10, 10, 10, {2, 8, 8, 8}},   {9, 9, 9, {2, 4, 8, 8}},     {8, 8, 8, {2, 2, 8, 8}},    {7, 7, 7, {2, 1, 8, 8}},
     {6, 6, 6, {2, 1, 4, 8}},      {5, 5, 5, {2, 1, 2, 8}},     {4, 4, 4, {2, 1, 1, 8}},    {3, 3, 3, {2, 1, 1, 4}},
 };
 
 // Cell widths at the four depths of a row.
-std::array<int64_t, 4> cellWidths(int row) {
+constexpr std::array<int64_t, 4> cellWidths(int row) {
     std::array<int64_t, 4> w{};
     int64_t parent = 2 * kWorldHalf;
     // Each depth divides the previous width with integer division. With hypothetical counts {4, 2,
@@ -28,6 +34,46 @@
     for (int d = 0; d < 4; ++d) parent = w[size_t(d)] = parent / kRows[row].counts[size_t(d)];
     return w;
 }
+
+constexpr int64_t unitOfDataLevel(int dataLevel) { return int64_t(1) << (kUnitLevel - dataLevel); }
+
+constexpr bool everyRow(bool (*holds)(int row)) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool splitsEvenly(int row) {
+    int64_t width = 2 * kWorldHalf;
+    for (uint32_t n : kRows[row].counts) {
+        if (n == 0 || width % n != 0) return false;
+        width /= n;
+    }
+    return true;
+}
+
+// The row's levels are in order and end right below those of the row before it.
+constexpr bool levelsFollowOn(int row) {
+    const LevelRow& r = kRows[row];
+    return r.lowestLevel <= r.highestLevel && (row == 0 || r.highestLevel == kRows[row - 1].lowestLevel - 1);
+}
+
+constexpr bool unitsFillBlock(int row) {
+    const int dataLevel = kRows[row].dataLevel;
+    return dataLevel <= kUnitLevel && cellWidths(row)[3] % unitOfDataLevel(dataLevel) == 0;
+}
+
+// Two digits hold 100 indices, which is a grid of at most 10 cells per side.
+constexpr bool indicesFitKey(int row) {
+    const LevelRow& r = kRows[row];
+    return r.counts[1] <= 10 && r.counts[2] <= 10 && r.counts[3] <= 10;
+}
+
+static_assert(everyRow(splitsEvenly), "each count must divide the width of its parent cell");
+static_assert(everyRow(levelsFollowOn), "level ranges must descend without gap or overlap");
+static_assert(everyRow(unitsFillBlock), "a data block must measure a whole number of local units");
+static_assert(everyRow(indicesFitKey), "block, parcel and data block indices must fit two digits");
+static_assert(kRows[0].lowestLevel <= kHighestKeyLevel, "levels above the highest key level must share its row");
 
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -49,7 +95,7 @@
 
 int64_t dataBlockWidth(int row) { return cellWidths(row)[3]; }
 // The unit is a power of two, e.g. a dataLevel of 16 gives 4.
-int64_t localUnit(int row) { return int64_t(1) << (18 - kRows[row].dataLevel); }
+int64_t localUnit(int row) { return unitOfDataLevel(kRows[row].dataLevel); }
 int64_t localExtent(int row) { return dataBlockWidth(row) / localUnit(row); }
 
 std::optional<UnitKey> decodeUnitKey(const std::string& key) {
@@ -75,8 +121,8 @@
     char text[64];
     // Levels above 20 are written as 20. index0 is padded to at least four digits, and the decoder
     // reads the last three fields as exactly two digits each.
-    std::snprintf(text, sizeof text, "1%02d%04u%02u%02u%02u", level < 20 ? level : 20, block.index[0], block.index[1],
-                  block.index[2], block.index[3]);
+    std::snprintf(text, sizeof text, "1%02d%04u%02u%02u%02u", std::min(level, kHighestKeyLevel), block.index[0],
+                  block.index[1], block.index[2], block.index[3]);
     return text;
 }
 
